In overtype mode, the numeric editor loses track of a digit typed into an empty number. Backspace and Del then cannot remove that digit. After a switch back to insert mode, a following 0 is ignored, a typed point turns the digit into 0, and a full run of digits pushes the first one out. Overtyping the point of "0." also leaves a stray leading zero. Editing should stay correct however the digits were entered, with leave-when-full following the real length. An overlong value loaded into a one-position field should also stay fully deletable, without counting as full.

The editor keeps the number in `num_text_`, right-aligned behind blanks, and keeps a second record of the same fact in `free_`, the number of positions not yet used. Every function that changes the text has to adjust `free_` by hand. The insert branch of `AddDigit`, `DeleteLast`, `LoadNumber` and `ClearNumber` all do so. The overtype branch adjusts it only when `capacity_` is 1, and that gap is the cause of the problem.

That branch assigns `num_text_[len] = ch`. When the last position already holds a digit, the length of the number does not change, so leaving `free_` alone is right. When the number is empty, the last position holds a blank, and the assignment turns the blank into the first digit. The number has grown by one character, but for any capacity above 1 `free_` still says that nothing has been entered.

Take a capacity of 3, an empty number, and `engine.InsertMode` off. Typing 5 gives the text "  5" while `free_` stays at 3. `DeleteLast` then tests `free_ < capacity_`, finds 3 < 3 false, and takes the branch that only clears `negative_`. The 5 stays however often Backspace is pressed. With the count taken from the text, one character is entered, the test passes, and the text goes back to three blanks.

The same stale count does more harm after a switch to insert mode. With "  5" and `free_` at 3, a typed 0 meets `free_ == capacity_`, is taken for a leading zero and is dropped, so 50 cannot be entered. If the digits 1, 2 and 3 follow instead, the text goes through " 51" and "512" and ends as "123", because `free_` is still 1 when the 3 arrives. The 5 is pushed out without any signal. With a correct count, the number is full at "512".

The point is affected too. In a picture without a point but with decimals, typing the point while `free_ == capacity_` writes a 0 into the last position before the point is pushed in. After an overtyped 5, that 0 lands on the 5, and the user gets "0." where "5." was meant. It is the same wrong belief that the number is empty.

The smallest fix is a `--free_` in the overtype branch when the replaced character is a blank. I do not choose it, because it leaves two records of one fact and relies on the next change to remember both. Everything `free_` says can be read from the text, since the entered characters are whatever follows the leading blanks. I therefore remove the member and add `Entered()`, which counts those characters, and `Free()`, which subtracts that count from `capacity_`.

Counting on demand costs one scan of a string of at most 255 bytes, a few times per key, which does not matter for keyboard input. The derived count agrees with the old one wherever the old one was maintained. Pushing a character removes a blank in front and adds one at the end, deleting does the reverse, and `AddDigit` takes care of the leading zero itself. A blank typed as a character is probably refused before it reaches the text; that is worth confirming, because a trailing blank in an empty number would not be counted.

A loaded value may be longer than the capacity, and that has to keep working. `LoadNumber` currently computes a negative `free_` and pads nothing. The new loop pads only while the text is shorter than `capacity_`, which gives the same text, and `Free()` is negative for the same values. Each deletion puts one more blank in front, so `Free()` rises by one each time, just as `free_` did.

The one-position case has its own variant of the fault. With `capacity_` 1 and a loaded "123", typing 5 replaces the last character, giving "125", and then forces `free_` to 0 although three characters are present. One deletion leaves " 12" with `free_` at 1, and the next is refused, so the 12 is stuck. With the derived count, `Free()` is -2 after the replacement, and three deletions empty the number.

That has a visible side effect in `CheckAutoAdvance`. Today the forced 0 makes such an overlong number look exactly full, so a field with `foLeaveRight` is left after the replacement. With `Free()` at -2 the equality no longer holds and the editor stays. I accept this, since longer fields already behave that way when their value is too long. I keep the comparison as an equality, because `<=` would make other overlong numbers leave the field on a dropped key.

Leaving when full also changes in overtype for a signed number. With capacity 2, typing "-" and then 5 into an empty field gives one digit plus a sign, which fills both positions. Today `free_` stays at 2 and the editor remains; with the true count `Free()` is 1, which equals the position reserved for the sign, so `foLeaveRight` applies just as it does in insert mode. Typing the digit first and the sign second gives the same result.

Overtype has one more way to spoil the text. If the number is "0." and the user switches to overtype and types 5, the point is replaced and the text becomes "05", a leading zero that insert mode would never accept. I put the replacement into `OvertypeLast`, which blanks a 0 left in front of the new digit when exactly two characters are entered. The result is "5", and the count follows without further bookkeeping. A number such as "0.5" has three characters, so its zero is safe.

The insert branch becomes shorter with a small `PushChar`. Entering "0." is then two pushes, and the requirement of two positions, or three with the sign, can be checked against `capacity_`, because the number is known to be empty there. The overtype branch still ignores '0' and '.', as it does now: changing what those keys mean is a separate decision and has nothing to do with the count.

Tests should drive keys through `EditNumericField` with a capacity of 3. They should pin that an overtyped 5 can be deleted, that 5 followed by 0 after a switch to insert gives 50, and that 5, 1, 2 gives 512 with `foLeaveRight` ending the edit there. Further cases are worth having for the point after an overtyped digit, for overtyping "0.", for the signed two-position field and for the overlong one-position value. The default `FieldOptions` of 0x0268 include `foLeaveRight`, so the tests that continue past a full number must clear that bit.

@@ -34,6 +34,10 @@
   void InitNumberLayout();
   void LoadNumber();
   void ClearNumber();
+  int Entered() const;
+  int Free() const { return capacity_ - Entered(); }
+  void PushChar(uint8_t ch);
+  void OvertypeLast(uint8_t ch);
   void BuildNumberText(PStr& s) const;
   void DrawNumber();
   bool AddDigit(uint8_t ch);
@@ -54,13 +58,13 @@
   int row_ = 0, col_ = 0;  // the field's screen position
 
   // The characters of the number, without sign and without the picture's
-  // point, right-aligned in `capacity_` positions.  Only a loaded value can
-  // be longer than `capacity_`; `free_` then starts below zero, and nothing
-  // can be added until enough has been taken out.  Signed throughout so
-  // that no count can wrap.
+  // point, right-aligned behind blanks in `capacity_` positions.  The text is
+  // the only record of what has been entered; Entered() and Free() count it.
+  // Only a loaded value can be longer than `capacity_`; Free() is then below
+  // zero, and nothing can be added until enough has been taken out.  Signed
+  // throughout so that no count can wrap.
   PStr num_text_;
   int capacity_ = 0;  // characters a typed number may have
-  int free_ = 0;      // positions of num_text_ not yet used
   int decimals_ = 0;  // fraction digits
   int point_pos_ = 0; // first "." of the picture, 0 if none
   bool negative_ = false;
@@ -150,16 +154,40 @@
     --zeros;
   num_text_.Delete(1, zeros);
 
-  free_ = capacity_ - num_text_.Length();
-  for (int pad = free_; pad > 0; --pad) num_text_.Insert(1, ' ');
+  while (num_text_.Length() < capacity_) num_text_.Insert(1, ' ');
 }
 
 // Also cuts a loaded value that was longer than the capacity: the cleared
 // number is exactly `capacity_` blanks.
 void NumberEditor::ClearNumber() {
   num_text_.Assign(std::string(static_cast<size_t>(capacity_), ' '));
-  free_ = capacity_;
   negative_ = false;
+}
+
+// How many characters the number has: everything after the leading blanks.
+// A loaded value longer than the capacity counts in full.
+int NumberEditor::Entered() const {
+  const int len = num_text_.Length();
+  int blanks = 0;
+  while (blanks < len && num_text_[blanks + 1] == ' ') ++blanks;
+  return len - blanks;
+}
+
+// Enters `ch` at the right and pushes the others left.  There must be a
+// blank in front to give up.
+void NumberEditor::PushChar(uint8_t ch) {
+  num_text_.Delete(1, 1);
+  num_text_.Append(ch);
+}
+
+// `ch` takes the place of the last character, or becomes the first one of an
+// empty number.  When it replaces the point of "0.", the zero goes too, as it
+// would only be a leading zero then: "0." and 5 give "5".
+void NumberEditor::OvertypeLast(uint8_t ch) {
+  const int len = num_text_.Length();
+  if (len == 0) return;
+  num_text_[len] = ch;
+  if (Entered() == 2 && num_text_[len - 1] == '0') num_text_[len - 1] = ' ';
 }
 
 // From the entered characters to a plain number: "  123" with two decimals
@@ -195,34 +223,30 @@
   }
 
   if (ch == '-') {
-    negative_ = negative_ ? false : free_ > 0;  // the sign takes a position
+    negative_ = negative_ ? false : Free() > 0;  // the sign takes a position
     CheckAutoAdvance();
     return true;
   }
 
   const int sign = negative_ ? 1 : 0;
-  const int len = num_text_.Length();
-  if (free_ > sign && engine.InsertMode) {
-    if (ch == '0' && free_ == capacity_) return true;  // a leading zero
+  if (Free() > sign && engine.InsertMode) {
+    const bool empty = Entered() == 0;
+    if (ch == '0' && empty) return true;  // a leading zero
     if (ch == engine.DecimalChar) {
       // The point of a picture that has one is fixed; a point-less picture
       // takes a typed one only when it has decimals and none is there yet.
       if (point_pos_ != 0 || decimals_ == 0 || num_text_.Find('.') != 0) return false;
-      if (free_ == capacity_) {
+      if (empty) {
         // "0." needs two positions (three with the sign).
-        if (free_ < 2 + sign) return false;
-        num_text_[len] = '0';
-        --free_;
+        if (capacity_ < 2 + sign) return false;
+        PushChar('0');
       }
       ch = '.';
     }
-    num_text_.Delete(1, 1);
-    num_text_.Append(ch);
-    --free_;
-  } else if ((capacity_ == 1 || !engine.InsertMode) && ch != '0' && ch != '.' && len > 0) {
+    PushChar(ch);
+  } else if ((capacity_ == 1 || !engine.InsertMode) && ch != '0' && ch != '.') {
     // Overtype, or a one-position number: the last character is replaced.
-    num_text_[len] = ch;
-    if (capacity_ == 1) free_ = 0;
+    OvertypeLast(ch);
   }
   // Otherwise a full number in insert mode drops the character silently.
   CheckAutoAdvance();
@@ -233,7 +257,7 @@
   // A paste fills the number and stops there: what it brings can never
   // move the user on to another field.
   if (pasted_) return;
-  if (!done_ && free_ == (negative_ ? 1 : 0) && (copy_.Options & foLeaveRight)) {
+  if (!done_ && Free() == (negative_ ? 1 : 0) && (copy_.Options & foLeaveRight)) {
     Cmd() = cmdEnter;
     done_ = true;
   }
@@ -243,14 +267,10 @@
 // typed "0.") goes with it.  With nothing entered, the sign goes.
 void NumberEditor::DeleteLast() {
   const int len = num_text_.Length();
-  if (free_ < capacity_ && len > 0) {
+  if (Entered() > 0) {
     num_text_.Delete(len, 1);
     num_text_.Insert(1, ' ');
-    ++free_;
-    if (free_ == capacity_ - 1 && num_text_[len] == '0') {
-      num_text_[len] = ' ';
-      free_ = capacity_;
-    }
+    if (Entered() == 1 && num_text_[len] == '0') num_text_[len] = ' ';
   } else {
     negative_ = false;
   }
